When a grid is attached to a dialog in place of a placeholder control, it gets the placeholder's position but not its role in the dialog. Tab reaches the grid out of turn, a label whose shortcut led to the placeholder leads nowhere, and focus held by the placeholder is lost. Minimum and maximum sizes set on the placeholder are dropped too, so a layout may squeeze the grid.

An attached grid should take over the placeholder's place in the tab order, its labels, its focus and its size limits. Where the placeholder sets no limit, the grid keeps its own.

AttachToDialogItem exists so that a dialog can be designed with a stand-in control, which the grid then replaces. The present code finds the control by its object name, reads its parent and geometry, notes whether it runs right to left, hides it, clears its name and deletes it later. What it reads from the placeholder is therefore mostly about where it sits. Nothing in those lines asks how the keyboard reaches it or how small or large it may become.

The tab order suffers first. Qt keeps the widgets of a window in a focus chain, and a widget that is given a new parent in another window joins the end of that chain. Take a dialog that creates an edit field A, a placeholder named "5" and an edit field B, in that order. After AttachToDialogItem(dialog, 5), the chain runs A, hidden placeholder, B, grid. Tab from A goes to B, although the grid is drawn between the two. With the new code the chain runs A, placeholder, grid, B, and when the placeholder is deleted the grid keeps its position.

The second loss is the label. A QLabel with a mnemonic passes the focus to its buddy, and a designer makes the placeholder the buddy because it is the only widget there at design time. Once the placeholder is gone, the label has no buddy and its shortcut does nothing. I look through the QLabel children of the dialog and point those whose buddy is the placeholder at the grid. That needs the QLabel header, which joins the other Qt includes.

The third is the focus itself. A dialog may call setFocus on the placeholder before the grid is attached, and hiding the placeholder then throws that choice away. I ask the window for its focusWidget and not the application, because a window remembers the choice even before it is shown, whereas the application only knows the widget that has the keyboard at this moment. Attaching in a dialog's constructor is the natural case, so this difference matters. A child of the placeholder counts as well, which covers a composite control.

The size limits are the fourth. A placeholder with a minimum size of 300 by 200 holds that space open in its layout. Today the grid is put there with whatever limits it already has, which for a fresh QWidget means a minimum of 0 by 0, so the layout may shrink it far below what the designer reserved. With the new code the grid's minimum becomes 300 by 200. A maximum is passed on in the same way.

I treat the four limits separately. A minimum width counts when it is above 0, and a maximum width counts when it is below QWIDGETSIZE_MAX; the heights follow the same tests. A placeholder with a minimum height of 120 and nothing else gives the grid only that height, and a minimum width that the owner set on the grid earlier survives. Copying whole QSize values would overwrite such a width with 0, so I decide against it.

I considered taking over the size policy too, but that is risky. A placeholder such as a push button has a fixed vertical policy that makes sense only together with its own size hint. A grid that offers no such hint could collapse under that policy. Explicit limits are numbers that somebody chose, so they are safe to pass on. I also leave the enabled state alone, since a designer may well disable a stand-in merely to keep it inert.

There is one trap in the tab order. Some versions of Qt return from setTabOrder without doing anything when either widget has the policy Qt::NoFocus, and a plain frame or label used as a placeholder has exactly that policy. I therefore give such a placeholder Qt::TabFocus just before the call. This has no visible effect, because the placeholder is already hidden at that point and Tab skips hidden widgets.

The order of the steps matters. The limits are set right after the geometry is read, before the grid is put in place, so that the layout works with them from the start. The focus has to be read before item->hide(), because hiding moves it on. The tab order is set after the grid has its new parent, since setTabOrder works only within one window, and while the placeholder still exists as the reference point.

The focus is given to the grid at the very end, after RunSetup. In a visible dialog, setFocus takes effect at once and probably leads to the grid's own focus notification, which a derived grid should not receive before its setup hooks have run. The price is that a setup hook which sends the focus elsewhere is overruled, but only when the placeholder had the focus. I accept that, because the dialog's choice is then explicit.

Existing callers compile as before. The dialog in devices/ui/ModbusConfigDialog.cpp calls m_Grid.AttachToDialogItem(this, GridId), and the signature and return values stay as they are. What its user may notice is that Tab reaches the grid in the designed position, and that the grid may receive the initial focus if its placeholder comes first in the chain. Whether that placeholder has limits or a label still has to be checked, but either would now apply as designed.

A test should build the dialog with A, the placeholder and B, attach, and follow nextInFocusChain from A to confirm that the grid comes before B, once with a focusable placeholder and once with a Qt::NoFocus one. It should also check that a label's buddy is the grid, that the window's focusWidget lies in the grid after the placeholder was focused, and that it does not when another field was. For sizes, it should pin the 300 by 200 minimum, and a grid's own minimum width surviving a placeholder without one.

@@ -16,6 +16,7 @@
 #include "sheetgrid/SheetMaskEdit.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QPainter>
@@ -39,6 +40,38 @@
     platform::LOGFONT Description;
     QFont Font;
 };
+
+// Gives `to` the size limits that were set on `from`. Each limit counts by itself: where `from`
+// has none, `to` keeps its own, so a placeholder with only a minimum height changes no width.
+void TakeOverSizeLimits(const QWidget* from, QWidget* to)
+{
+    if (from->minimumWidth() > 0) to->setMinimumWidth(from->minimumWidth());
+    if (from->minimumHeight() > 0) to->setMinimumHeight(from->minimumHeight());
+    if (from->maximumWidth() < QWIDGETSIZE_MAX) to->setMaximumWidth(from->maximumWidth());
+    if (from->maximumHeight() < QWIDGETSIZE_MAX) to->setMaximumHeight(from->maximumHeight());
+}
+
+// True when the widget or one of its children is the one its window gives the keyboard to. The
+// window is asked, not the application, because it remembers the choice before it is shown.
+bool HoldsWindowFocus(const QWidget* widget)
+{
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Lets the keyboard reach `to` where it reached `from`: at the same place in the tab order and
+// through the same labels. Both widgets must be in one window already, and `from` is expected to
+// be hidden and about to go.
+void TakeOverKeyboardPlace(QWidget* dialog, QWidget* from, QWidget* to)
+{
+    // Some versions of Qt ignore setTabOrder for a widget that takes no focus, as a frame or a
+    // label used as a placeholder does. Tab skips hidden widgets, so the policy does no harm.
+    if (from->focusPolicy() == Qt::NoFocus) from->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(from, to);
+    // A label's shortcut goes to its buddy, which would be lost with the placeholder.
+    for (QLabel* label : dialog->findChildren<QLabel*>())
+        if (label->buddy() == from) label->setBuddy(to);
+}
 
 // The sleep the constructor installs in m_Sleep. Zero and negative times return at once.
 void DefaultSleep(int ms)
@@ -207,8 +240,10 @@
 }
 
 // Puts the grid in the place of a placeholder widget whose object name is the decimal id, then
-// takes over that name. Returns 1 on success, and 0 when the dialog is null, no such widget
-// exists, or the grid already holds that name.
+// takes over that name. The grid also takes the placeholder's size limits, its place in the tab
+// order, the labels that had it as their buddy, and the focus if the placeholder held it. Returns
+// 1 on success, and 0 when the dialog is null, no such widget exists, or the grid already holds
+// that name.
 int CSheetGrid::AttachToDialogItem(QWidget* dialog, unsigned id)
 {
     if (!dialog) return 0;
@@ -216,6 +251,8 @@
     if (!item || item == this) return 0;
     QWidget* parent = item->parentWidget();
     const QRect place = item->geometry();
+    // Set before the grid is put in place, so that a layout reckons with them from the start.
+    TakeOverSizeLimits(item, this);
     QLayout* layout = parent ? parent->layout() : nullptr;
     // The search goes into nested layouts too. A null result means the placeholder was not managed
     // by a layout; the grid is then placed by hand at the same parent and geometry.
@@ -228,9 +265,13 @@
     // replaceWidget passes ownership of the old layout item to the caller. Deleting null in the
     // other case does nothing.
     delete replaced;
-    // Read before the placeholder is given up, and applied to the grid further down.
+    // Both are read before the placeholder is given up, and applied to the grid further down.
+    // Hiding the placeholder would move the focus on to another widget.
     const bool rightToLeft = item->layoutDirection() == Qt::RightToLeft;
+    const bool hadFocus = HoldsWindowFocus(item);
     item->hide();
+    // The grid has its new parent by now, so both widgets are in the same window.
+    TakeOverKeyboardPlace(dialog, item, this);
     // Deletion is deferred to the event loop, so the placeholder lives on for a while. Clearing
     // its name makes a lookup by id find the grid instead.
     item->setObjectName(QString());
@@ -251,6 +292,8 @@
     show();
     // Setup runs after the dialog's fonts are in place, so the hooks can still override them.
     RunSetup();
+    // The focus comes last, so that in a visible dialog it reaches a grid that is set up.
+    if (hadFocus) setFocus();
     return 1;
 }
 
